When the recording LPD server cannot open its loopback listener, or a connection has not ended after the 20 s wait, tests only see missing or incomplete bytes. Make both failures state their cause, so a broken test setup isn't mistaken for a sender bug.

The constructor starts the serving thread only if `platform::TcpListenLoopback` succeeds, and does nothing otherwise. The test then holds a server that accepts nobody, and the sender probably reports a refused connection. `Received` has a similar gap: it discards the result of `wait_for`, so a record cut off by the 20 s limit is returned exactly like a finished one. Callers compare that string with the expected preamble and data, so a timeout shows up as a byte mismatch that points at the sender.

The two cases need different treatment. Without a listener the object is useless, so the constructor should throw `std::runtime_error`, which stops the test at the real cause. `TcpListenLoopback` makes nothing on failure and the thread has not started yet, so throwing there leaves nothing to clean up. A timeout in `Received` is different, because returning the partial record is documented behaviour and the partial bytes help in a diagnosis. Throwing would lose them, so I keep the return value and write a line to stderr.

That line should separate a connection that never came from one that stayed open, so it gives the index, the number of accepted connections and the bytes recorded for this one. If `Received(0)` times out with no connection, it returns an empty string without a word today; it will still return that, but report 0 connections accepted and 0 bytes. If connection 0 is open with 45 bytes recorded, the 45 bytes come back as before, and the message says 1 accepted and 45 bytes. The byte count needs the same bounds check as the return statement, since `i` may lie past the end of `received_`. Both are read while `hold` owns the lock, so the message and the returned string agree.

A connection that ends in time prints nothing. A test of the timeout could call `Received` on a server nobody connects to and check for the empty string and the stderr text, at the price of a 20 s wait. The listen failure is hard to provoke from a test, so I would check that path by reading it.

@@ -2,7 +2,9 @@
 #include "RecordingLpd.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 // Plays the receiving end of LPR on one background thread: connections are accepted in turn, the
@@ -14,9 +16,11 @@
 RecordingLpd::RecordingLpd(std::vector<Answer> script) : script_(std::move(script)) {
     // Pads a short script and cuts a long one, so script_[exchange] is valid for exchanges 0 to 3.
     script_.resize(4, Answer{std::string(1, '\0'), After::kGoOn});
-    if (platform::TcpListenLoopback(&listener_, &port_)) {
-        thread_ = std::thread([this] { Serve(); });
-    }
+    if (!platform::TcpListenLoopback(&listener_, &port_)) {
+        // Nothing was made, so nothing has to be closed.
+        throw std::runtime_error("RecordingLpd: cannot listen on a loopback port");
+    }
+    thread_ = std::thread([this] { Serve(); });
 }
 
 RecordingLpd::~RecordingLpd() {
@@ -45,11 +49,16 @@
     return script;
 }
 
-// Waits for ended_[i]; after 20 s it returns what has been recorded so far, or an empty string if
-// connection i was not accepted.
+// Waits for ended_[i]; after 20 s it reports the timeout on stderr and returns what has been
+// recorded so far, or an empty string if connection i was not accepted.
 std::string RecordingLpd::Received(size_t i) {
     std::unique_lock<std::mutex> hold(lock_);
-    changed_.wait_for(hold, std::chrono::seconds(20), [&] { return i < ended_.size() && ended_[i]; });
+    if (!changed_.wait_for(hold, std::chrono::seconds(20), [&] { return i < ended_.size() && ended_[i]; })) {
+        std::fprintf(stderr,
+                     "RecordingLpd: connection %zu did not end within 20 s "
+                     "(%zu connections accepted, %zu bytes from this one)\n",
+                     i, received_.size(), i < received_.size() ? received_[i].size() : size_t{0});
+    }
     return i < received_.size() ? received_[i] : std::string();
 }
 
